Scene meshes and models shown on a canvas follow the same rule for drawing a submesh: it needs a material and at least one index. That rule is spelled out separately in `drawMeshes` and `drawCanvasMesh`. In `drawMeshes` it is also split between collecting the draws and recording them, so empty submeshes are collected and sorted for nothing. `drawMeshes` additionally opens with a long block that chooses the scene's light.

Please state the submesh rule in one place for both paths, and make `drawMeshes` easier to follow. The recorded picture must stay exactly as it is.

`drawMeshes` does three jobs in one body. It works out the `Lighting` for the scene, it collects one `Draw` per submesh into the `opaque` and `transparent` vectors, and it records them with `frame_.drawMesh`. The first job takes up the whole opening of the function, although it depends on nothing but the scene and produces a single value.

The second and third jobs share a rule without saying so. A submesh is drawn when its renderer has a material for it and when its index count is not zero. The material half is tested while collecting, through `if (const Material* m = r->material(i))`. The count half is tested much later, in the recording loop, after `d.mesh->submeshes[d.submesh]` has been looked up again.

`drawCanvasMesh` applies the same rule to a model in the interface, but there it is one condition, `if (material && count)`, inside its own loop over `mesh->submeshes`. So one rule exists in two forms. Somebody who changes it has to find both functions, and in `drawMeshes` has to notice that half of it sits in another loop.

The count test is not decoration. `Renderer::drawMesh` takes an index count of 0 to mean "to the end", and 0 is also the default argument. An empty submesh that slipped through would therefore draw whatever indices follow it in the shared buffer, with the wrong material. A rule with that consequence deserves one home, with its reason written beside it.

I put it into a file-local function template, `forEachDrawnSubmesh`, which takes the `GpuMeshEntry`, the `MeshRenderer` and a callable. For each submesh that has a material and a nonzero count, it calls the callable with the material, the first index and the index count. `GpuMeshEntry` is declared in the public part of `FrameRenderer`, so a free function can name it and the header stays as it is.

A shared function that also did the recording would look tempting, but it does not fit. `drawCanvasMesh` records immediately, while `drawMeshes` has to collect first, because transparent submeshes are sorted by distance across all objects. What the two have in common is the choice of submeshes, not what happens to them, and a callable expresses exactly that. It is a template parameter rather than a `std::function`, since this runs for every visible mesh in every frame.

With the rule applied at collection time, a `Draw` no longer needs a submesh number to look up later. It carries `firstIndex` and `indexCount` instead, and the recording loop shrinks to one `frame_.drawMesh` call per `Draw`. I keep the `GpuMeshEntry` pointer in `Draw` as it is, so the lifetime that the collected pointers rely on does not change.

Take a mesh whose submeshes are {0, 36}, {36, 0} and {36, 12}, with two opaque materials and then a transparent one. Under the present lines three draws are collected: submeshes 0 and 1 go into `opaque` and submesh 2 into `transparent`. The recording loop then drops submesh 1 because its count is 0, and records (0, 36) and (36, 12). Under the new lines only two draws are collected, and the recorded calls are again (0, 36) and (36, 12), in that order.

If the same mesh sits on a canvas, `drawCanvasMesh` records (0, 36) and (36, 12) both before and after, with a default `Lighting{}` and its own projection. A material list that is too short behaves as before as well: `material(i)` gives null for the missing entry, and the submesh is passed over in both paths.

The order of transparent draws needs a moment's thought, because fewer elements now reach `std::stable_sort`. The comparison looks only at `distance`, and a stable sort keeps equal elements in their original order. Leaving out elements that were never recorded therefore cannot reorder the remaining ones. `surfaceOf` is still called in the recording loop and only for submeshes that are drawn, so any work it does for a material happens at the same point and in the same sequence.

The light moves into a second file-local function, `sceneLighting`, which takes the scene and returns a `Lighting`. With no lights it returns the default-constructed value early, which removes one level of nesting. Otherwise it takes the summed ambient and looks for the first `LightType::Directional` light with `std::find_if`, replacing the loop that sets `hasLight` to false, then perhaps to true, and breaks out. `<algorithm>` must already be available, since `std::stable_sort` is used in the same function.

For example, a scene with a single point light and an ambient of (0.2, 0.2, 0.2) presently ends with `hasLight` false, that ambient, and the default direction and colour. `sceneLighting` gives the same, because it writes direction and colour only when a directional light is found. With a point light followed by two directional ones, both versions take the direction and radiance of the first directional light and set `intensity` to 1. I keep that assignment and say why: `radiance()` has already multiplied the intensity in.

Exact equality matters more here than in most refactorings. `FrameCommands` compares its recorded calls, `Lighting` and index ranges included, to decide whether a frame has to be drawn again. Since both functions hand `frame_.drawMesh` the same arguments in the same order, that comparison should come out as it does today. Both additions live in an unnamed namespace, so they are private to this translation unit and callers of `renderFrame` have nothing to adapt to.

A test should go through `renderFrame` with a `Renderer` that notes its `drawMesh` calls. It should use a mesh with an empty submesh in the middle, once in the scene and once under a canvas, and expect only the two nonempty ranges each time, never a count of 0. A second case should place two transparent objects at different distances and expect the farther one first. For the light, three scenes are enough: no light, only a point light, and two directional lights, checking the `Lighting` passed with each call.

@@ -208,23 +208,44 @@
     return &(meshes_[mesh->version()] = std::move(e));
 }
 
+namespace {
+
+// What the scene's own lights give its meshes.
+Lighting sceneLighting(const Scene& scene) {
+    Lighting lighting; // the renderer's own light when the scene has none
+    const SceneLights lights = collectLights(scene);
+    if (lights.lights.empty()) return lighting;
+    lighting.ambient = lights.ambient;
+    // A scene that has lights but no directional one is lit by ambient alone. Among several
+    // directional lights the first in the list wins.
+    const auto directional = std::find_if(lights.lights.begin(), lights.lights.end(), [](const Light* light) {
+        return light->lightType == LightType::Directional;
+    });
+    lighting.hasLight = directional != lights.lights.end();
+    if (lighting.hasLight) {
+        lighting.direction = (*directional)->direction();
+        lighting.lightColor = (*directional)->radiance();
+        lighting.intensity = 1; // the radiance has the light's intensity in it already
+    }
+    return lighting;
+}
+
+// Calls draw(material, firstIndex, indexCount) for each submesh that is to be drawn, in submesh
+// order: those with a material and at least one index. An empty submesh must not reach drawMesh,
+// which takes a count of 0 to mean all indices up to the end of the buffer.
+template <class F>
+void forEachDrawnSubmesh(const FrameRenderer::GpuMeshEntry& mesh, const MeshRenderer& renderer, const F& draw) {
+    for (size_t i = 0; i < mesh.submeshes.size(); ++i) {
+        const Material* material = renderer.material(i);
+        const auto [firstIndex, indexCount] = mesh.submeshes[i];
+        if (material && indexCount) draw(*material, firstIndex, indexCount);
+    }
+}
+
+} // namespace
+
 void FrameRenderer::drawMeshes(const Camera& camera, const Mat4& viewProjection) {
-    Lighting lighting; // the renderer's own light when the scene has none
-    const SceneLights lights = collectLights(engine_.scene());
-    if (!lights.lights.empty()) {
-        // A scene that has lights but no directional one is lit by ambient alone. Among several
-        // directional lights the first in the list wins.
-        lighting.hasLight = false;
-        for (const Light* light : lights.lights)
-            if (light->lightType == LightType::Directional) {
-                lighting.hasLight = true;
-                lighting.direction = light->direction();
-                lighting.lightColor = light->radiance();
-                lighting.intensity = 1;
-                break;
-            }
-        lighting.ambient = lights.ambient;
-    }
+    const Lighting lighting = sceneLighting(engine_.scene());
 
     // One submesh waiting to be drawn. Draws are collected before any is recorded, because the
     // transparent ones must be sorted across all objects.
@@ -232,7 +253,7 @@
         const GpuMeshEntry* mesh;
         Mat4 model;
         const Material* material;
-        size_t submesh;
+        uint32_t firstIndex, indexCount;
         float distance;
     };
     std::vector<Draw> opaque, transparent;
@@ -250,21 +271,18 @@
                 // Measured to the centre of the object's bounds, so its submeshes share one
                 // distance and the stable sort keeps them in their own order.
                 const float distance = glm::length(r->worldBounds().center - eye);
-                for (size_t i = 0; i < mesh->submeshes.size(); ++i)
-                    if (const Material* m = r->material(i))
-                        (m->transparent ? transparent : opaque).push_back({mesh, model, m, i, distance});
+                forEachDrawnSubmesh(*mesh, *r, [&](const Material& m, uint32_t firstIndex, uint32_t indexCount) {
+                    (m.transparent ? transparent : opaque).push_back({mesh, model, &m, firstIndex, indexCount, distance});
+                });
             }
         },
         false);
     // Blended surfaces last, the farthest first, so nearer ones blend over them.
     std::stable_sort(transparent.begin(), transparent.end(), [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
     for (const std::vector<Draw>* list : {&opaque, &transparent})
-        for (const Draw& d : *list) {
-            const auto [first, count] = d.mesh->submeshes[d.submesh];
-            // An empty submesh is skipped here, because a count of 0 is also drawMesh's default
-            // argument.
-            if (count) frame_.drawMesh(*d.mesh->gpu, d.model, viewProjection, surfaceOf(*d.material), lighting, first, count);
-        }
+        for (const Draw& d : *list)
+            frame_.drawMesh(*d.mesh->gpu, d.model, viewProjection, surfaceOf(*d.material), lighting, d.firstIndex,
+                            d.indexCount);
 }
 
 Surface FrameRenderer::surfaceOf(const Material& material) {
@@ -347,11 +365,9 @@
     // 1.
     const Mat4 projection = glm::orthoLH_NO(0.0f, float(frame_.width()), 0.0f, float(frame_.height()), -kDepth, kDepth);
     const Mat4 world = model.localToWorld();
-    for (size_t i = 0; i < mesh->submeshes.size(); ++i) {
-        const Material* material = model.material(i);
-        const auto [first, count] = mesh->submeshes[i];
-        if (material && count) frame_.drawMesh(*mesh->gpu, world, projection, surfaceOf(*material), Lighting{}, first, count);
-    }
+    forEachDrawnSubmesh(*mesh, model, [&](const Material& material, uint32_t firstIndex, uint32_t indexCount) {
+        frame_.drawMesh(*mesh->gpu, world, projection, surfaceOf(material), Lighting{}, firstIndex, indexCount);
+    });
 }
 
 
